The start benchmark measures the program against one fixed work folder: 999 call records and 2,000 known callers. Its figures therefore cannot say how much of the start is spent on the records, or whether calls or callers are the expensive part. Starting the benchmark with the argument `scale` should measure starts with several record sizes, varying the calls and the callers separately. It should print window and row times for each size, then the cost of one further call and one further caller. A start that never shows its rows should end the mode with a failure. The existing modes must keep their present work folder.

The work folder is written directly in `main`, with the sizes built into the loops: `i < 999` for the records in recentcalls.inf and `i < 2000` for the entries in callers.inf. Every start of the program therefore reads the same amount of data. A total from such a start mixes the fixed work, such as loading the executable and opening the devices, with the work that grows with the records. If the total gets worse, nothing in it says which part grew.

To separate the parts, I need at least two sizes for each kind of record, with the other kind held constant. The content of the records does not have to change, only how many there are. That makes the writing of the work folder the first thing to move out of `main`, into a function `WriteWork` that takes the folder, the number of calls and the number of callers.

`WriteWork` has to write the same bytes as today when it gets 999 and 2000, because the ordinary figures should stay comparable with earlier ones. The configuration text, the single target and the format of each record therefore stay as they are. For record 0 the number is still +4930100000 and `LTime` is 1286195445. For record 998 the number is +4930100998 and `LTime` is 1286195445 minus 59880, which is 1286135565. Both follow from the loop index alone and not from the total, so a folder with 100 calls holds exactly the first 100 records of the full folder.

`NumberOfEntries=999` also stays fixed, whatever the number of calls. It is probably the limit on the entries that the program keeps, and a limit above the number of records should not hide any of them. Varying it together with the calls would change two things at once and make the comparison harder to interpret. It is also the reason why I do not go above 999 calls.

For the sizes I choose 100, 500 and 999 calls with 2000 callers, and then 200 and 1000 callers with 999 calls. The full size, 999 calls and 2000 callers, belongs to both series, so five sizes are enough where two separate series of three would need six. The middle sizes do not enter the cost per record. They are there so that a reader can see whether the growth is roughly even or gets steeper towards the large end.

I considered taking the counts from the command line instead. That would be more flexible, but each invocation would then give one total again, and the reader would have to collect the totals and subtract them by hand. It would also raise questions about counts of zero or above the limit. A fixed set behind one argument answers the actual question and gives the same output layout every time.

The order of the starts matters. If all the starts of one size ran in a row, a cold file cache or a busy moment would fall on that size alone. I therefore run three rounds, and each round starts the program once with every size. The first start of all is probably the slowest, because the executable is not cached yet, but the cost per record uses the best time of each size, so one slow start does little harm.

Each size gets its own folder under the temporary root, written once before the first round. The program may save its files when it closes, so a later start could read what an earlier start saved. Separate folders at least keep one size from leaking into another. I do not rewrite a folder between the starts of the same size, because the ordinary mode also writes its folder once, and the full size should be measured under the same conditions.

The program needs a different `/WORKDIR:` for each size, while the `/FRITZBOXIP:` part stays the same. At present `main` joins these two in one expression for its single folder. I move that expression into a small function `Arguments`, so that both modes build the command line in the same way. For the ordinary folder the resulting string is the same as today.

`Report` already sorts a set of times and prints the best and the median, so the new mode can use it for the window time and the row time of each size. The label has to carry the sizes, for example "100 calls, 2000 callers: 100 rows". The wanted row count passed to `TimeToWindow` has to follow the size as well. If it stayed at 999, the starts with 100 and 500 calls would wait for rows that can never appear.

The cost per record is the difference of two best row times, divided by the difference of the two counts. Suppose, as an invented example, that the best row time is 400 ms with 100 calls and 580 ms with 999 calls, both with 2000 callers. The present code only has the second figure, 580 ms. The new mode divides 180 ms by 899 calls and prints 200.2 us for each further call. For the callers the divisor is 1800, so a difference of 90 ms gives 50.0 us. I read the divisors from the table of sizes so that they cannot drift away from it. A cheap record can come out slightly negative because of measurement noise, and I print that as it is, since cutting it off at zero would hide how uncertain the figure is.

A failed start needs a clear rule. The time -1 marks a start that did not get that far, and subtracting such a value would produce a plausible but meaningless cost. `Scale` therefore stops at the first start without its rows, names the size on standard error and returns 1. Stopping at once also avoids waiting for fourteen more starts that may each run into a timeout. The row time is enough for this check, because the rows are probably only looked for in a window that has already been found.

The new mode runs after the line simulator is up, because the starts need it just as the ordinary ones do. It branches off before the ordinary work folder is written, since it does not use that folder. On the way out it has to quit the simulator and remove the temporary root whether or not `Scale` succeeded, so `main` keeps the result, cleans up and then returns it. The separate call that creates the ordinary folder can go, because `WriteWork` creates its folder itself.

This is a benchmark, so fixed time limits would be a poor check. What is worth checking is that the files written for 999 calls and 2000 callers match the present ones byte for byte, and that a folder for 100 calls has exactly 100 sections in recentcalls.inf. A run with `scale` should print ten result lines and then the line with the two costs, and it should return 0. The usage comment also needs an entry for `scale`, because that comment is where a reader learns which arguments exist.

@@ -12,6 +12,9 @@
 //   ondelstart_bench          the figures
 //   ondelstart_bench log FILE one start of Ondel.exe with its log (/LOGIT) in
 //                             FILE, to see where the start spends its time
+//   ondelstart_bench scale    the figures of Ondel.exe for several numbers of
+//                             calls and callers, and what one more of each
+//                             costs
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -132,11 +135,80 @@
     return ms;
 }
 
+// Fills a work folder: the settings, one target, and so many call records and
+// known callers.
+void WriteWork(const fs::path &work, int calls, int callers) {
+    fs::create_directories(work);
+    std::ofstream(work / "ondel.cfg", std::ios::binary)
+        << "Version=6.42\nStartMinimized=0\nMinimizeForX=0\nNumberOfEntries=999\nDeviceType=1\nDeviceFritzDoLine=1\n"
+           "DeviceFritzLine=0\nDeviceFritzDoVoIP=0\nLocalCountry=49\nLocalAreaCode=30\n";
+    std::ofstream(work / "targets.inf", std::ios::binary) << "[#0]\nNumber=5551\nName=Office\n\n";
+    std::ofstream records(work / "recentcalls.inf", std::ios::binary);
+    for (int i = 0; i < calls; i++)
+        records << "[#" << i << "]\nCanonical=+4930" << (100000 + i) << "\nCallerDescription=Caller " << i
+                << "\nTargetDescription=5551\nCallerNumber=030" << (100000 + i)
+                << "\nTargetNumber=5551\nDateTime=04.10.2010  12:30:45\nStatus=Hung up after 3 s\nType=SOUND\nLTime="
+                << (1286195445 - i * 60) << "\n\n";
+    std::ofstream known(work / "callers.inf", std::ios::binary);
+    for (int i = 0; i < callers; i++)
+        known << "[#" << i << "]\nNumber=040" << (200000 + i) << "\nName=Known " << i << "\n\n";
+}
+
+// The arguments of Ondel.exe for a work folder and the simulator's address.
+std::string Arguments(const fs::path &work, const std::string &address) {
+    return "/WORKDIR:" + work.string() + " /FRITZBOXIP:" + address;
+}
+
 // Best and median; false when a start did not come so far (-1).
 bool Report(const char *what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     printf("%-52s best %8.1f ms   median %8.1f ms\n", what, times.front(), times[times.size() / 2]);
     return times.front() >= 0;
+}
+
+struct WORKSIZE {
+    int Calls;
+    int Callers;
+};
+
+// Starts Ondel.exe with records of several sizes, three times each, and prints
+// the figures of each size and what one further call and one further caller
+// cost until the rows are there. Each round takes every size once, so that a
+// slow moment of the machine does not fall on one size alone. Returns 0, or 1
+// as soon as a start does not come to its rows.
+int Scale(const fs::path &program, const fs::path &root, const std::string &address) {
+    const std::vector<WORKSIZE> sizes = {{100, 2000}, {500, 2000}, {999, 2000}, {999, 200}, {999, 1000}};
+    const size_t fewcalls = 0, full = 2, fewcallers = 3; // places in sizes
+    std::vector<fs::path> works;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        works.push_back(root / ("scale" + std::to_string(i)));
+        WriteWork(works[i], sizes[i].Calls, sizes[i].Callers);
+    }
+    std::vector<std::vector<double>> window(sizes.size()), rows(sizes.size());
+    for (int run = 0; run < 3; run++) {
+        for (size_t i = 0; i < sizes.size(); i++) {
+            double rowsms = -1;
+            window[i].push_back(TimeToWindow((program / "Ondel.exe").string(), Arguments(works[i], address), program,
+                                             "ArvexOndelWinClass", sizes[i].Calls, &rowsms));
+            rows[i].push_back(rowsms);
+            if (rowsms < 0) {
+                fprintf(stderr, "no %d rows with %d callers\n", sizes[i].Calls, sizes[i].Callers);
+                return 1;
+            }
+        }
+    }
+    printf("start to shown window and to all rows by size, 3 runs each\n");
+    std::vector<double> best;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        std::string what = std::to_string(sizes[i].Calls) + " calls, " + std::to_string(sizes[i].Callers) + " callers: ";
+        Report((what + "window").c_str(), window[i]);
+        Report((what + std::to_string(sizes[i].Calls) + " rows").c_str(), rows[i]);
+        best.push_back(*std::min_element(rows[i].begin(), rows[i].end()));
+    }
+    printf("rows, best against best: each further call %.1f us, each further caller %.1f us\n",
+           (best[full] - best[fewcalls]) * 1000 / (sizes[full].Calls - sizes[fewcalls].Calls),
+           (best[full] - best[fewcallers]) * 1000 / (sizes[full].Callers - sizes[fewcallers].Callers));
+    return 0;
 }
 
 } // namespace
@@ -150,7 +222,6 @@
     fs::remove_all(root);
     fs::path program = root / "program", work = root / "work";
     fs::create_directories(program);
-    fs::create_directories(work);
     for (const auto &entry : fs::directory_iterator(fs::path(ONDEL_APP_DIR))) {
         std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".exe" || ext == ".dll" || ext == ".dat" || ext == ".txt" ||
@@ -164,24 +235,17 @@
         return 1;
     }
     sim.Command("profile controllers 5");
-    std::ofstream(work / "ondel.cfg", std::ios::binary)
-        << "Version=6.42\nStartMinimized=0\nMinimizeForX=0\nNumberOfEntries=999\nDeviceType=1\nDeviceFritzDoLine=1\n"
-           "DeviceFritzLine=0\nDeviceFritzDoVoIP=0\nLocalCountry=49\nLocalAreaCode=30\n";
-    std::ofstream(work / "targets.inf", std::ios::binary) << "[#0]\nNumber=5551\nName=Office\n\n";
-    {
-        std::ofstream calls(work / "recentcalls.inf", std::ios::binary);
-        for (int i = 0; i < 999; i++)
-            calls << "[#" << i << "]\nCanonical=+4930" << (100000 + i) << "\nCallerDescription=Caller " << i
-                  << "\nTargetDescription=5551\nCallerNumber=030" << (100000 + i)
-                  << "\nTargetNumber=5551\nDateTime=04.10.2010  12:30:45\nStatus=Hung up after 3 s\nType=SOUND\nLTime="
-                  << (1286195445 - i * 60) << "\n\n";
-        std::ofstream callers(work / "callers.inf", std::ios::binary);
-        for (int i = 0; i < 2000; i++)
-            callers << "[#" << i << "]\nNumber=040" << (200000 + i) << "\nName=Known " << i << "\n\n";
-    }
+    if (argc > 1 && strcmp(argv[1], "scale") == 0) {
+        int result = Scale(program, root, address);
+        int code = 0;
+        sim.Quit(&code);
+        fs::remove_all(root);
+        return result;
+    }
+    WriteWork(work, 999, 2000);
     char self[MAX_PATH] = "";
     GetModuleFileNameA(NULL, self, sizeof(self));
-    std::string arguments = "/WORKDIR:" + work.string() + " /FRITZBOXIP:" + address;
+    std::string arguments = Arguments(work, address);
     if (argc > 2 && strcmp(argv[1], "log") == 0) {
         double rows = -1;
         double window = TimeToWindow((program / "Ondel.exe").string(), arguments + " /LOGIT:" + argv[2], program,
